When the manual pages or the bash completion disagree with the programs' --help, the failing comparison prints two complete lists of names. The reader has to find the difference by eye, then search the help texts and the page source for the name that is out of step.

A failed comparison should state just the names that one side leaves out. For each name it should say which side has it, where it stands there and which side lacks it. Names that both sides share should not appear. The comparisons must stay as strict as they are now, and the failure text itself should be tested.

These tests collect names from two sources, put each collection into a std::set, and compare the sets through Join. Join turns a set into one space-separated string, and EXPECT_EQ compares the two strings. That detects a difference, but the failure text is two long strings that may differ by one word somewhere in the middle.

The larger loss happens before the comparison. The command-line page test appends the top help and the help of each command to a single string called help, and takes the options from that string. By the time an option turns out to be absent from the page, nothing records which command's help named it. The page side has the same problem: an option that the page names and no help text does comes without any hint of where it stands in the source.

Take a page that names --help, --old and --sheet, while the help texts together name --help, --limit and --sheet. Today the failure shows "--help --old --sheet" against "--help --limit --sheet". The reader can work out that --old and --limit are the odd ones, but must then search the page for the first and every command's help for the second. With real option lists the strings are probably a good deal longer.

So the place has to travel with the name. I introduce TNameList, which has a title for use in a failure and a map from each name to the places where it stands. A std::map keeps the names sorted as the set does, so the order of a report is predictable. The places are a vector, because the order in which they are found, such as line 9 before line 10, is more useful than a string sort that would reverse them.

For the same input the new failure has two lines. One says that --old is in the page, on line 3 for example, but not in the help. The other says that --limit is in the help, under query --help and run --help, but not in the page. Both --help and --sheet are shared, so neither is mentioned. Each line gives the reader the name, the place to open and the side to mend.

One alternative is to keep Join and append a list of differences to the existing EXPECT_EQ with the stream operator. That would still print both full lists first, and every call site would have to compute the differences itself. Another is to loop over the names with one EXPECT per name, which scatters a single mismatch over many failures. A function that returns ::testing::AssertionResult fits better: SameNames is used inside EXPECT_TRUE, succeeds silently, and carries its report when it fails. The leading colons matter, because this code sits inside namespace tavrio, where testing names the project's own helpers.

SameNames must be exactly as strict as comparing sets. It asks Missing for the names of the first list that the second lacks, then asks again the other way round, and succeeds only if both reports are empty. Since every name that is lacking adds at least one line of text, an empty report means equal sets of names. The places never take part in the decision; they only explain it.

There is one odd case where Join is weaker than a set comparison. Join adds a separator only once its output is non-empty, so a set with an empty name and --help joins to the same string as a set with --help alone. An empty name could only come from a blank tag after .TP in the program's page, which a sound page probably does not have. The new comparison would report it, with its line number, and I think that is right for a check of this kind.

Line numbers come from going through a text line by line. OptionsByLine does this for the command-line page and for a command's help, adding the options of each line under that line's number. An option name does not cross a line break, so reading by line should find the same names as reading the whole text at once. The numbers are only useful if Deroff keeps the line structure of the source; it should, since its replacements concern escapes within a line, but this needs checking when the code is written.

For the help side of the command-line page the line number matters less than the command. There I add the options of each help text under a place such as dump --help, so an option that several commands share lists all of them. The subsections of the page get line numbers, while the commands of the top help get the Commands: heading as their place, because that is where the reader will look.

In the completion test each case label, such as dump), is the place, since it leads straight to the options string to correct. The help of the command goes through OptionsByLine. The existing rule that --help is expected for each command stays: it is added to the help side whether or not the text lists it. Since a name may already have a place, adding it again merely appends another one and does not affect the comparison.

Two checks compare a list of commands with the literal "create dump query run". They need a TNameList on the other side, and KnownCommands builds it from kCommands, which the command-line test already loops over. That also removes the need to write the four names out twice more. kCommands has to hold exactly those four names for the checks to stay equally strict, so I confirm that first.

The program's page needs the same treatment, but its names are arguments and not only long options, so it keeps its own parsing. On the help side the text of the argument line serves as the place, because it already holds the argument together with whatever follows it on that line. On the page side a counter runs over every line, including those outside OPTIONS, so that the number refers to the whole page. The four required arguments are still counted individually, now on the map, and the comment beside them has to say map where it says set.

The report is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. One test therefore builds two small lists that disagree in both directions and fixes the exact message, including an option with two places. It also checks that a name on lines 1 and 3 records both, and that lists with the same names but different places count as equal. None of this depends on the real pages or on running a program, so it pins down the comparison separately from the documents it guards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,14 +65,67 @@
     return lines;
 }
 
-// Turns a sorted set into one space-separated string, so a failed EXPECT_EQ prints both lists in
-// full.
-std::string Join(const std::set<std::string>& names) {
+// The names one source has, each with the places where they stand in it.
+struct TNameList {
+    std::string Title;  // what a failure calls the source
+    std::map<std::string, std::vector<std::string>> Places;
+
+    void Add(const std::string& name, const std::string& place) { Places[name].push_back(place); }
+
+    void AddAll(const std::set<std::string>& names, const std::string& place) {
+        for (const std::string& name : names) {
+            Add(name, place);
+        }
+    }
+};
+
+std::string LinePlace(std::size_t number) {
+    return "line " + std::to_string(number);
+}
+
+// The long options of a text with the lines that name them. Deroff keeps the line breaks, so the
+// numbers hold for the source of a page too.
+TNameList OptionsByLine(const std::string& title, const std::string& text) {
+    TNameList list{title, {}};
+    std::size_t number = 0;
+    for (const std::string& line : Lines(text)) {
+        list.AddAll(LongOptions(line), LinePlace(++number));
+    }
+    return list;
+}
+
+TNameList KnownCommands() {
+    TNameList known{"the known commands", {}};
+    for (const std::string& command : kCommands) {
+        known.Add(command, "kCommands");
+    }
+    return known;
+}
+
+// One line of report for each name of `from` that `other` lacks; empty when it lacks none.
+std::string Missing(const TNameList& from, const TNameList& other) {
     std::string out;
-    for (const std::string& name : names) {
-        out += (out.empty() ? "" : " ") + name;
+    for (const auto& [name, places] : from.Places) {
+        if (other.Places.count(name) != 0) {
+            continue;
+        }
+        out += "\n  " + name + " is in " + from.Title + " (";
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            out += (i == 0 ? "" : ", ") + places[i];
+        }
+        out += ") but not in " + other.Title;
     }
     return out;
+}
+
+// Holds when both lists have the same names, wherever they stand. A failure gives only the names
+// that one of the lists leaves out.
+::testing::AssertionResult SameNames(const TNameList& a, const TNameList& b) {
+    const std::string report = Missing(a, b) + Missing(b, a);
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 // Every --help text of tavrio-cli: the top one and each command's.
@@ -82,18 +136,38 @@
     return r.Out;
 }
 
+TEST(ManPageTest, MismatchReportGivesOnlyTheNamesOneSideLacks) {
+    const TNameList page = OptionsByLine("page", "--help --sheet=NAME\n\n--old and --sheet\n");
+    EXPECT_EQ(page.Places.at("--sheet"), (std::vector<std::string>{"line 1", "line 3"}));
+
+    TNameList help{"help", {}};
+    help.AddAll(LongOptions("--help --sheet=NAME"), "dump --help");
+    help.AddAll(LongOptions("--help --limit=N"), "query --help");
+    help.AddAll(LongOptions("--limit=N"), "run --help");
+    EXPECT_FALSE(SameNames(page, help));
+    EXPECT_EQ(std::string(SameNames(page, help).message()),
+              "\n  --old is in page (line 3) but not in help"
+              "\n  --limit is in help (query --help, run --help) but not in page");
+
+    // The places do not count, only the names.
+    TNameList same{"same", {}};
+    same.AddAll(LongOptions("--sheet --old --help"), "elsewhere");
+    EXPECT_TRUE(SameNames(page, same));
+}
+
 TEST(ManPageTest, CliPageNamesEveryCommandAndOptionOfItsHelp) {
-    std::string help = CliHelp("");
+    TNameList inHelp{"the help of tavrio-cli", {}};
+    inHelp.AddAll(LongOptions(CliHelp("")), "--help");
     for (const std::string& command : kCommands) {
-        help += CliHelp(command);
+        inHelp.AddAll(LongOptions(CliHelp(command)), command + " --help");
     }
     const std::string page = Deroff(ReadSource("docs/man/tavrio-cli.1"));
     // The page must name exactly the long options found in all the help texts together, no more
     // and no fewer.
-    EXPECT_EQ(Join(LongOptions(page)), Join(LongOptions(help)));
+    EXPECT_TRUE(SameNames(OptionsByLine("docs/man/tavrio-cli.1", page), inHelp));
 
     // The commands the top help lists are the page's subsections.
-    std::set<std::string> listed;
+    TNameList listed{"tavrio-cli --help", {}};
     bool inCommands = false;
     // A command line has two spaces, a lower-case name, more spaces and a description. Lines with
     // another indent are not counted.
@@ -106,19 +180,21 @@
         } else if (line.empty()) {
             inCommands = false;
         } else if (inCommands && std::regex_match(line, m, commandLine)) {
-            listed.insert(m[1]);
-        }
-    }
-    std::set<std::string> sections;
+            listed.Add(m[1], "Commands:");
+        }
+    }
+    TNameList sections{"the subsections of docs/man/tavrio-cli.1", {}};
+    std::size_t number = 0;
     static const std::regex section("^\\.SS ([a-z]+)$");
     for (const std::string& line : Lines(page)) {
+        ++number;
         std::smatch m;
         if (std::regex_match(line, m, section)) {
-            sections.insert(m[1]);
-        }
-    }
-    EXPECT_EQ(Join(sections), Join(listed));
-    EXPECT_EQ(Join(listed), "create dump query run");
+            sections.Add(m[1], LinePlace(number));
+        }
+    }
+    EXPECT_TRUE(SameNames(sections, listed));
+    EXPECT_TRUE(SameNames(listed, KnownCommands()));
     for (const char* heading : {".SH EXIT STATUS", ".SH ENVIRONMENT", ".SH EXAMPLES"}) {
         EXPECT_NE(page.find(heading), std::string::npos) << heading;
     }
@@ -129,18 +205,22 @@
     // This matches a completion case such as 'dump) options="..."' and captures the command and
     // its quoted option list.
     static const std::regex entry(R"re((\w+)\)\s*options="([^"]*)")re");
-    std::set<std::string> commands;
+    TNameList commands{"the completion", {}};
     for (auto it = std::sregex_iterator(completion.begin(), completion.end(), entry);
          it != std::sregex_iterator(); ++it) {
         const std::string command = (*it)[1];
-        commands.insert(command);
-        std::set<std::string> inHelp = LongOptions(CliHelp(command));
+        // The case label is the place to look at in the script.
+        const std::string label = command + ")";
+        commands.Add(command, label);
+        TNameList offered{"the completion of " + command, {}};
+        offered.AddAll(LongOptions((*it)[2]), label);
+        TNameList inHelp = OptionsByLine(command + " --help", CliHelp(command));
         // --help is added because the completion offers it for each command, whether or not that
         // command's help text lists it.
-        inHelp.insert("--help");
-        EXPECT_EQ(Join(LongOptions((*it)[2])), Join(inHelp)) << command;
-    }
-    EXPECT_EQ(Join(commands), "create dump query run");
+        inHelp.Add("--help", "every command");
+        EXPECT_TRUE(SameNames(offered, inHelp)) << command;
+    }
+    EXPECT_TRUE(SameNames(commands, KnownCommands()));
     // The top-level completion must offer the command names plus --help and --version.
     EXPECT_NE(completion.find("\"$commands --help --version\""), std::string::npos);
 }
@@ -169,7 +249,7 @@
         EXPECT_EQ(::pclose(pipe), 0) << "tavrio --help";
     }
     // Each argument on its own line: two spaces, then the argument.
-    std::set<std::string> inHelp;
+    TNameList inHelp{"tavrio --help", {}};
     // An argument line starts with exactly two spaces. More deeply indented description lines fail
     // the [^ ] test and are skipped.
     static const std::regex argumentLine("^  ([^ ].*)$");
@@ -177,15 +257,17 @@
         std::smatch m;
         if (std::regex_match(line, m, argumentLine)) {
             const std::string rest = m[1];
-            inHelp.insert(OptionName(rest.substr(0, rest.find(' '))));
+            inHelp.Add(OptionName(rest.substr(0, rest.find(' '))), rest);
         }
     }
     // The page's OPTIONS: the first word after each .TP.
-    std::set<std::string> inPage;
+    TNameList inPage{"the OPTIONS of docs/man/tavrio.1", {}};
+    std::size_t number = 0;
     bool inOptions = false;
     bool tagged = false;
     static const std::regex macro("^\\.(B|I|BI|IB|BR|IR) +");
     for (const std::string& line : Lines(Deroff(ReadSource("docs/man/tavrio.1")))) {
+        ++number;
         // Each .SH heading switches the state, so only tags under OPTIONS are gathered.
         if (line.rfind(".SH", 0) == 0) {
             inOptions = line == ".SH OPTIONS";
@@ -197,13 +279,13 @@
             // A leading font macro such as ".B" or ".BI" is removed, so the tag's first word is
             // the argument itself.
             const std::string word = std::regex_replace(line, macro, "");
-            inPage.insert(OptionName(word.substr(0, word.find(' '))));
-        }
-    }
-    EXPECT_EQ(Join(inPage), Join(inHelp));
-    // These arguments must appear on the page; count on a set is 1 only when the name is there.
+            inPage.Add(OptionName(word.substr(0, word.find(' '))), LinePlace(number));
+        }
+    }
+    EXPECT_TRUE(SameNames(inPage, inHelp));
+    // These arguments must appear on the page; count on a map is 1 only when the name is there.
     for (const char* argument : {"--version", "--help", "FILE", "database="}) {
-        EXPECT_EQ(inPage.count(argument), 1u) << argument;
+        EXPECT_EQ(inPage.Places.count(argument), 1u) << argument;
     }
 #endif
 }
